The workspace view tests give the window its size before it is shown, and no test changes it afterwards. Users do resize an open window, and the chat's clamped width, the limit of a handle drag, the row side pane and an open explorer drawer all have to stay correct when they do. A layout that is only right at creation would pass today. Please cover resizing a shown window for these parts, including two windows of different widths that share one stored chat width, and an empty workspace at its minimum size. The existing checks stay as strict as they are.

The fixture's `makeView` calls `view->resize(size)` and then `view->show()`, and that is the one place where a window gets its size. Every geometry check in these tests therefore describes a window as it was first laid out. Nothing exercises the path a user takes most often, which is pulling the edge of a window that is already on screen. The view overrides `resizeEvent`, so it has code for exactly this, and that code has no direct check.

The chat column is where a mistake would be easiest to make. Its shown width is the stored wish clamped to the row: at least 400, at most 960, and no more than the row leaves beside the editor's 738 and a gap of 8. Both the stored wish and the row enter that formula. The present data test varies both of them, but it makes a new view for each combination, so a view that worked out the clamp once and kept it would still pass.

An example shows the hole. With 800 stored and a row of 1600, the bound is 1600 − 738 − 8 = 854, so the chat shows 800. If the window then shrinks to a row of 1300, the bound becomes 554 and the chat has to follow. Under the present tests a chat stuck at 800 goes unnoticed, and the card would be left with 492. With the new data test, the check after the resize expects 554 and fails on 800.

I want that test to go back to the first size as well. The clamp is meant for display and must not reach the stored preference, so returning to 1600 has to give 800 again, not 554. Checking the stored value in between and the shown value after the return catches two different mistakes: writing the clamped width into the defaults, and clamping from the last shown width when the wish should be the starting point.

The row sizes need some care. I include 1300 to 1299, where a stored 554 has to become 553, because an off-by-one in the gap or the margin shows there. I also include 1146, where the bound is exactly 400 and the card is left with exactly 738. Narrower rows are possible, but there the minimum chat width wins over the editor's minimum, and what the card should do then is a separate question that I prefer not to settle here.

A data row with room to spare, 500 stored and a row going from 1600 to 1300, guards the opposite mistake. A view that scaled the chat in proportion to the window would look plausible on screen, yet 500 is still below the bound of 554 and has to stay 500. Growing a window from 1300 to 2400 with 5000 stored covers the cap: the chat goes from 554 to 960, although the row alone would allow 1654.

Comparing the chat's width alone isn't enough, because the card, the column and the handle have to move together. I add one helper, `rowMismatch`, which checks that the card and the column fill the row, that the handle is shown exactly when the column is, and that the handle sits 4 past the card's trailing edge with the card's height. It returns a description, not a bool, so a failing `QCOMPARE` against an empty string says which part came apart.

I considered putting `QCOMPARE` calls inside a void helper. In Qt Test a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on with later checks unless each call were followed by a test of `currentTestFailed`. Returning text keeps the failure in the test itself, where it stops the test at the right line.

The drag deserves its own case, because the handle keeps the row's width itself through `setAvailable`. If the view updated its own layout and forgot the handle, the chat would look right until the next drag. Starting from 500 in a row shrunk from 1600 to 1300, a drag of 300 to the left asks for 800 and has to store 554. A handle still working with 1600 would store 800.

What happens after that drag is also worth pinning. Unlike a clamp by the window, a drag stores the limited width, so widening the row to 1600 again leaves the chat at 554. A further drag of 200 to the left then reaches 754, which is under the new bound of 854, so the handle's limit has to grow with the window as well as shrink.

For the side pane I check limits and not exact sizes. The pane opens at 360, but how the splitter shares out later changes depends on its stretch factors, which are an implementation choice. What must hold at any of the chosen rows is an editor column of at least 438 and a pane between 300 and 560. At a row of 1200 the card has 792, so both minimums fit with room left. The pane must also remain the same widget, since a resize is no reason to rebuild it.

The drawer case resizes while the explorer is open. The card should stay 520 down, and the drawer should keep its 506 height and take the card's new width, which is the row less the chat column's 408. The card's chrome has to follow too. If the resize placed the card at its closed position, the state would still say that the drawer is open, and the two would disagree. After the checks I close the drawer and verify that the row still fits together.

Two windows over the same defaults are where the stored wish and the shown width most clearly part ways. A drag from 500 to 620 in a row of 1600 has to reach a second window with a row of 1300 as 554, and that window must not write its own limit back. Once the second window has a row of 1600 too, it shows the full 620. At the other end, an empty workspace resized to its minimum has no chat, so the card must still get its 738.

To make these cases readable I give the fixture `sizeForRow`, which adds the two margins so that a test can name the row it wants, and `resizeRow`, which resizes the shown window and lets pending events run before anything is compared. The existing clamp test worked out the same sum inline, so it uses `sizeForRow` now and gets the same size as before. The comment at the top of the tests mentions the size as one of the things a test may change. The change touches test code alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the workspace view's layout and its reactions to shared state, stored preferences and
  * posted notifications. Each test makes a stored connection, a workspace state and a view at a
- * known size, changes one of those inputs, then reads widget geometry and visibility. Animation
- * durations are zero unless a test asks for others, so most results can be compared right after
- * the change. Fresh defaults in a fresh folder are made before each test, which keeps a stored
- * width or flag from reaching the next one.
+ * known size, changes one of those inputs or the size, then reads widget geometry and visibility.
+ * Animation durations are zero unless a test asks for others, so most results can be compared
+ * right after the change. Fresh defaults in a fresh folder are made before each test, which keeps
+ * a stored width or flag from reaching the next one.
  */
 #include "fixtures/GalleryShots.h"
 #include "fixtures/SavedQueryStore.h"
@@ -104,6 +104,21 @@
         view->show();
     }
 
+    // The margins are added to the window's width so that the row itself, which the card and the
+    // chat share, comes out at exactly the width asked for.
+    static QSize sizeForRow(int available)
+    {
+        return {available + WorkspaceView::leadingMargin + WorkspaceView::margin, 900};
+    }
+
+    // Resizes the window while it is shown, as the user does by pulling its edge. Settling lets
+    // nested layouts catch up before anything is compared.
+    void resizeRow(int available)
+    {
+        view->resize(sizeForRow(available));
+        settle();
+    }
+
     // Key presses, focus and exact visibility need an active window, so tests that rely on them
     // must check this result first.
     bool showAndActivate()
@@ -187,6 +202,32 @@
 bool inertOrHidden(const QWidget *widget)
 {
     return !widget->isVisible() || widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Says how the card, the chat column and the handle fail to fit together, or gives an empty text
+// when they do fit. A text and not a check of its own, so a failure stops the calling test.
+QString rowMismatch(const WorkspaceView &view)
+{
+    const bool hidden = view.chatColumn()->isHidden();
+    const int card = view.card()->width();
+    const int column = hidden ? 0 : view.chatColumn()->width();
+    if (card + column != view.available())
+        return QStringLiteral("card %1 and column %2 don't fill the row of %3")
+            .arg(card)
+            .arg(column)
+            .arg(view.available());
+    if (view.resizeHandle()->isHidden() != hidden)
+        return QStringLiteral("the handle and the column aren't shown together");
+    if (hidden)
+        return QString();
+    if (view.chatView()->width() != column - 8)
+        return QStringLiteral("chat %1 in a column of %2").arg(view.chatView()->width()).arg(column);
+    const QRect handle = view.resizeHandle()->geometry();
+    if (handle.right() != view.card()->geometry().right() + 4)
+        return QStringLiteral("the handle isn't at the card's trailing edge");
+    if (handle.height() != view.card()->height())
+        return QStringLiteral("the handle isn't as high as the card");
+    return QString();
 }
 
 // Walks up the parents, counting the widget itself as inside. A null widget, as childAt returns
@@ -309,15 +350,49 @@
         QFETCH(int, available);
         QFETCH(int, shown);
         m_defaults->setValue(chatWidthKey, stored);
-        // The margins are added to the window's width so that the row itself comes out at exactly
-        // the width the data row names.
-        Shown workspace(*m_defaults, 1,
-                        {available + WorkspaceView::leadingMargin + WorkspaceView::margin, 900});
+        Shown workspace(*m_defaults, 1, Shown::sizeForRow(available));
         QCOMPARE(workspace.view->available(), available);
         QCOMPARE(workspace.view->chatView()->width(), shown);
         QCOMPARE(workspace.view->chatColumn()->width(), shown + 8);
         // The clamp is shown, never stored.
         QCOMPARE(m_defaults->doubleValue(chatWidthKey, 0), stored);
+    }
+
+    // The same bounds, met by a window that changes its size while it is shown.
+    void aResizedWindowClampsTheChatAgain_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("after");
+        QTest::newRow("narrower") << 800.0 << 1600 << 800 << 1300 << 554;
+        QTest::newRow("one pixel less") << 554.0 << 1300 << 554 << 1299 << 553;
+        // 1146 is 738 + 8 + 400, the narrowest row with room for both minimums.
+        QTest::newRow("down to the minimum") << 800.0 << 1600 << 800 << 1146 << 400;
+        QTest::newRow("up to the cap") << 5000.0 << 1300 << 554 << 2400 << 960;
+        QTest::newRow("room to spare") << 500.0 << 1600 << 500 << 1300 << 500;
+    }
+
+    void aResizedWindowClampsTheChatAgain()
+    {
+        QFETCH(double, stored);
+        QFETCH(int, from);
+        QFETCH(int, before);
+        QFETCH(int, to);
+        QFETCH(int, after);
+        m_defaults->setValue(chatWidthKey, stored);
+        Shown shown(*m_defaults, 1, Shown::sizeForRow(from));
+        QCOMPARE(shown.view->chatView()->width(), before);
+        shown.resizeRow(to);
+        QCOMPARE(shown.view->available(), to);
+        QCOMPARE(shown.view->chatView()->width(), after);
+        QCOMPARE(rowMismatch(*shown.view), QString());
+        QCOMPARE(m_defaults->doubleValue(chatWidthKey, 0), stored);
+        // Clamped from the stored wish each time, so the first width comes back with the room.
+        shown.resizeRow(from);
+        QCOMPARE(shown.view->chatView()->width(), before);
+        QCOMPARE(rowMismatch(*shown.view), QString());
     }
 
     void draggingTheHandleSetsTheStoredWidth_data()
@@ -373,6 +448,26 @@
         QCOMPARE(handle->cursor().shape(), Qt::SizeHorCursor);
     }
 
+    // The handle is told the row's width, so it has to hear of a resize as well.
+    void aDragStopsAtTheBoundOfTheResizedRow()
+    {
+        m_defaults->setValue(chatWidthKey, 500.0);
+        Shown shown(*m_defaults, 1, Shown::sizeForRow(1600));
+        shown.resizeRow(1300);
+        // Asks for 800, which the first row would have allowed.
+        drag(shown.view->resizeHandle(), -300);
+        QCOMPARE(m_defaults->doubleValue(chatWidthKey, 0), 554.0);
+        QCOMPARE(shown.view->chatView()->width(), 554);
+
+        // The drag stored its limit, so more room alone doesn't widen the chat, but it lets the
+        // next drag go further.
+        shown.resizeRow(1600);
+        QCOMPARE(shown.view->chatView()->width(), 554);
+        drag(shown.view->resizeHandle(), -200);
+        QCOMPARE(m_defaults->doubleValue(chatWidthKey, 0), 754.0);
+        QCOMPARE(rowMismatch(*shown.view), QString());
+    }
+
     void theHandleShowsItsCapsuleOnHover()
     {
         Shown shown(*m_defaults, 1);
@@ -428,6 +523,26 @@
         // the draft is gone. It sits inside the pane, hence the search for a child.
         shown.state->setNewRowDraft(std::nullopt);
         QVERIFY(view.sidePane()->findChild<RowInspectorPane *>());
+    }
+
+    // How the splitter shares out a new width is its own affair; the limits have to hold.
+    void aResizeKeepsTheSidePaneWithinItsLimits()
+    {
+        Shown shown(*m_defaults, 1, Shown::sizeForRow(1600));
+        WorkspaceView &view = *shown.view;
+        shown.state->setInspectedRow(ordersRow());
+        QPointer<QWidget> pane = view.sidePane();
+        QVERIFY(pane);
+        for (int available : {1200, 2400, 1600}) {
+            shown.resizeRow(available);
+            // The same widget, as a resize is no reason to build the inspector again.
+            QVERIFY(pane);
+            QCOMPARE(view.sidePane(), pane.data());
+            QVERIFY(view.editorColumn()->width() >= 438);
+            QVERIFY(view.sidePaneColumn()->width() >= 300);
+            QVERIFY(view.sidePaneColumn()->width() <= 560);
+            QCOMPARE(rowMismatch(view), QString());
+        }
     }
 
     // The button changes the state and the view follows from that, so the row, the pane and the
@@ -519,6 +634,27 @@
         QVERIFY(inertOrHidden(drawer));
     }
 
+    // A resize places the card anew, which must not put it back over the open drawer.
+    void anOpenDrawerStaysOpenThroughAResize()
+    {
+        Shown shown(*m_defaults, 1, Shown::sizeForRow(1600));
+        WorkspaceView &view = *shown.view;
+        shown.state->setQuickOpenActive(true);
+        for (int available : {1300, 1700}) {
+            shown.resizeRow(available);
+            QVERIFY(shown.state->quickOpenActive());
+            QCOMPARE(view.cardOffset(), 520);
+            QCOMPARE(view.card()->y(), 8 + 520);
+            QCOMPARE(view.card()->width(), available - 408);
+            QCOMPARE(view.drawer()->geometry(), QRect(10, 8, available - 408, 506));
+            QCOMPARE(view.chrome()->geometry(),
+                     view.card()->geometry().marginsAdded(CardChrome::shadowMargins()));
+        }
+        postWorkspaceNotification(workspaceOpenBrowse);
+        QCOMPARE(view.card()->y(), 8);
+        QCOMPARE(rowMismatch(view), QString());
+    }
+
     // The open flag lives in the state, which outlasts the view, so a new view finds it still set
     // and has to clear it.
     void aDrawerLeftOpenIsClosedWhenTheViewReturns()
@@ -686,6 +822,25 @@
         QVERIFY(!second.view->showsConsole());
     }
 
+    // The wish is shared and the clamp is not: each window limits the one stored width to its own
+    // row.
+    void aWidthDraggedInOneWindowIsClampedInEach()
+    {
+        m_defaults->setValue(chatWidthKey, 500.0);
+        Shown wide(*m_defaults, 1, Shown::sizeForRow(1600));
+        Shown narrow(*m_defaults, 1, Shown::sizeForRow(1300));
+        drag(wide.view->resizeHandle(), -120);
+        QCOMPARE(wide.view->chatView()->width(), 620);
+        QCOMPARE(narrow.view->chatView()->width(), 554);
+        QCOMPARE(rowMismatch(*narrow.view), QString());
+        // The narrow window must not write its limit back, or the wide one would shrink too.
+        QCOMPARE(m_defaults->doubleValue(chatWidthKey, 0), 620.0);
+
+        narrow.resizeRow(1600);
+        QCOMPARE(narrow.view->chatView()->width(), 620);
+        QCOMPARE(wide.view->chatView()->width(), 620);
+    }
+
     void theChatTakesTheFocusUnlessTheDrawerIsOpen()
     {
         // The chat starts hidden although a tab is open, so the toggle has to show it before it
@@ -752,6 +907,13 @@
         // The sum is the 10 before the card, the editor column's 738 and the 8 after it, 756 in
         // all. The chat isn't counted, as it can be hidden.
         QVERIFY(shown.view->minimumWidth() >= 10 + 738 + 8);
+
+        // With no tab the chat is away, so a window shrunk to its minimum gives the card the row.
+        Shown empty(*m_defaults, 0);
+        empty.view->resize(empty.view->minimumSize());
+        Shown::settle();
+        QVERIFY(empty.view->card()->width() >= 738);
+        QCOMPARE(rowMismatch(*empty.view), QString());
     }
 
     void gallery_data() { test::addSchemeRows(); }
